The screen fit tests hardly check work areas that do not start at the origin. The one such rectangle check would still pass if the right or bottom edge were worked out from the area's size alone. Please pin down fitting with a task bar on the left or at the top and on a screen left of the first one, for rectangles and for dialogs, because windows could otherwise end up in the wrong place there unnoticed.

The rectangle test ends with a single check on a work area away from the origin: the frame 0, 0, 1400 x 500 goes into the area 60, 0, 1306 x 768, and 60, 0, 1306 x 500 is expected. That frame is wider than the area, so it is shrunk to the full width and only one horizontal position is left for it. The check therefore says something about the left edge, but nothing about where the right or bottom edge of such an area lies.

The weakness shows with a plausible mistake in FitRectInto: limiting x to area.width() minus the frame's width, without adding area.x(), and then raising it to the left edge. For the present input, that gives min(0, 1306 - 1306) = 0, raised to 60, which is exactly the expected value, so the mistake passes. With the frame 1200, 100, 800 x 600 in the same area, the mistaken arithmetic gives 506, whereas the right edge at 1366 demands 566. The vertical counterpart is 100, 500, 800 x 600 in an area that starts at y = 40 and is 728 high: the mistake gives 128, while the correct y is 168.

I keep the present input and its expected result as the first row of a small table whose rows each carry their own area. The loop above passes kNotebook for every case, and giving its table an area column would mean rewriting rows that are fine as they are, so a second table is the smaller step. Its rows cover the right edge beside a left task bar, the top and bottom edges under a top task bar, and a screen with negative coordinates. On that screen, one frame reaches over the right edge and must move from -300 to -800, and another lies inside at -1000 and must stay. The failure message gives the frame's position and the area's position, because x alone would not tell the two rows starting at x = 100 apart.

FitRectInto is only the arithmetic; a dialog reaches it, probably, through InitDialog and FitIntoWorkArea. I therefore also want a dialog opened in such areas. It has to be clearly smaller than the area, since one that fills the area has only one place to go, just like the present rectangle. At 600 x 400 plus the frame room of 16 x 40, it takes 616 x 440. Placed at 1700, 900 with the work area at -1366, the mistaken arithmetic would leave it at x = 750, outside an area that ends at 0. Placed at 20, 10 with the area starting at 60, 40, it has to come out from under both task bars.

For the dialog I check only that the work area contains the frame. The exact position also depends on how the opening code allows for the frame, and the rectangle table already fixes exact values. The expected rectangles follow from the documented contract of FitRectInto, which shrinks a frame where it is larger than the area and then moves it into the area, so the program should need no change. Each pass of the dialog loop sets its own WorkAreaGuard, so no area outlives its case.

@@ -49,8 +49,25 @@
       {{2200, 1300, 700, 500}, {666, 228, 700, 500}},    // on a screen no longer there
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FitRectInto(c.frame, kNotebook), c.expected) << c.frame.x();
-  // A work area that does not start at the origin (a task bar on the left).
-  EXPECT_EQ(platform::FitRectInto({0, 0, 1400, 500}, {60, 0, 1306, 768}), QRect(60, 0, 1306, 500));
+  // Work areas that do not start at the origin.
+  const QRect leftBar(60, 0, 1306, 768);        // a task bar on the left
+  const QRect topBar(0, 40, 1366, 728);         // a task bar at the top
+  const QRect leftScreen(-1366, 0, 1366, 728);  // a screen left of the first one
+  struct AreaCase {
+    QRect frame;
+    QRect area;
+    QRect expected;
+  } away[] = {
+      {{0, 0, 1400, 500}, leftBar, {60, 0, 1306, 500}},             // wider than the area: shrunk
+      {{1200, 100, 800, 600}, leftBar, {566, 100, 800, 600}},       // beyond the right edge
+      {{100, 500, 800, 600}, topBar, {100, 168, 800, 600}},         // beyond the bottom
+      {{100, 10, 800, 600}, topBar, {100, 40, 800, 600}},           // under the task bar
+      {{-300, 50, 800, 600}, leftScreen, {-800, 50, 800, 600}},     // reaching onto the first screen
+      {{-1000, 50, 800, 600}, leftScreen, {-1000, 50, 800, 600}},   // inside: stays
+  };
+  for (const AreaCase& c : away)
+    EXPECT_EQ(platform::FitRectInto(c.frame, c.area), c.expected)
+        << c.frame.x() << "," << c.frame.y() << " into the area at " << c.area.x() << "," << c.area.y();
 }
 
 // A dialog of many rows with its buttons below them.
@@ -151,6 +168,28 @@
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+// The same where the work area does not start at the origin, with a dialog
+// smaller than the area, so that its place is not given by its size.
+TEST(ScreenFit, ADialogComesInsideAnAreaAwayFromTheOrigin) {
+  const struct {
+    QRect area;
+    QPoint place;
+  } cases[] = {
+      {{60, 40, 1306, 728}, {20, 10}},       // under task bars on the left and at the top
+      {{-1366, 0, 1366, 728}, {1700, 900}},  // beyond a screen left of the first one
+  };
+  for (const auto& c : cases) {
+    WorkAreaGuard guard{c.area};
+    TallDialog dialog(3);
+    dialog.move(c.place);
+    dialog.resize(600, 400);
+    dialog.InitDialog();
+    const QRect frame(dialog.pos(), dialog.size() + QSize(platform::kFrameRoomWidth, platform::kFrameRoomHeight));
+    EXPECT_TRUE(c.area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  }
+}
+
 // Every dialog of the walk, measured as it opens.
 class DialogsOnANotebook : public DemoWalk {
  protected:
